In the simulator, a file whose flush fails keeps acting as if the lost bytes had been written. The next write to a non-append file lands behind them, so a new file gets a run of NUL bytes that the real C library would not produce, and reads still step past the lost data. After a failed flush, the open file should match what actually reached the drive and continue from where the lost bytes would have gone. A host write error should also be reported reliably, and a file that received nothing should not be marked as written.

A handle keeps two views of a file. `content` and `position` are what the program sees, and they move as soon as `File::write` accepts bytes. `pending` is the list of writes that still have to reach the host file. While every flush succeeds, the two views agree.

They come apart when a flush fails. If `take_fault` reports a failure for `DriveOp::flush`, the handle clears `pending` and returns false, but it leaves `content` and `position` alone. The bytes are lost, yet the handle still counts them as part of the file.

Take a newly created file opened with "wt". The program writes "abc", the flush hits a fault, and the program then writes "def" and closes the file. At the second write `position` is 3, so the new `Pending` gets offset 3. The host file is still empty, so `write_pending` seeks to 3 and writes there. The file ends up with six bytes: three NULs and then "def". With the new lines the failed flush sets `position` back to 0 and empties `content`, so "def" goes to offset 0 and the file holds exactly those three bytes.

An existing file shows the same fault without a hole. With "12345" opened as "r+t", the program writes "AB" and the flush fails. At present the next `get` returns '3', and if the program writes "CD" instead of reading, the file becomes "12CD5". With the new lines the next `get` returns '1', and writing "CD" instead gives "CD345".

The C library that the simulator stands in for drops its buffer when the underlying write fails, and the system's file position has not moved. The next output therefore starts where the lost output would have started. That is the rule I want here, because the point of injecting a flush fault is to see what the program leaves on the drive afterwards, and an invented run of NULs would send someone looking for a bug in the wrong place.

The simplest idea is to read the host file again after a failure. I decide against it for two reasons. It would bring in whatever another handle has written meanwhile, which changes what this handle reads for a reason unrelated to the failure. It also means host input at a moment when the file may just have refused output, possibly while a destructor is running.

Instead, each `Pending` also remembers in `replaced` the bytes of `content` that its write covered. Undoing the writes from last to first then restores `content` exactly. The reverse order matters when writes overlap, because a later write may have saved bytes that an earlier one put there. Where a write went past the end, `replaced` is shorter than `bytes`, so putting it back also shrinks `content` to its former size.

The position after a failure is the offset of the first lost write. For a handle that only writes, this is where it stood before that write. For an append handle it is the end of the file as the handle knew it. Appended data already reaches the right place on the host, because those writes seek to the end of the file, so for append modes only the handle's own view is corrected.

I move the buffering step out of `File::write` into `buffer_write`, next to `discard_pending`, so that the two operations that must mirror each other can be read together. The resize followed by a replace becomes a single replace over `replaced.size()` characters, which grows the string when the write runs past the end. The offset is never beyond the end of `content`, so taking the substring there is safe, also after a rollback.

There is a second way for a flush to fail: the host refuses the data. Today `write_pending` writes everything to the stream, clears `pending`, calls `mark_written` and only then tests the stream. The last bytes may still sit in the stream's own buffer at that moment, so an error that appears when the buffer is emptied goes unnoticed and the function returns true. Also, `mark_written` runs even if the stream never opened, and by its declaration that sets the archive attribute.

The new loop therefore flushes the stream after each write and counts those that succeed. Writes that landed are removed from `pending` and stay in `content`, since the file does hold them. What remains is discarded in the same way as after an injected fault, and the function returns false. `mark_written` is called only when at least one write landed. One limit remains: if the host takes part of a single write and then fails, the handle treats that whole write as lost. I accept that, because the stream does not say how much went through.

A fault that raises an exception needs no special treatment. The exception leaves `flush` from inside `take_fault`, before anything is discarded, so `pending` and `content` both still hold the bytes and agree. The rollback itself only puts back strings no longer than the ones they replace, so it should not need to allocate, which suits the quiet flush made while a file is being destroyed.

On the successful path the program should see no difference. The writes go out in the same order and to the same offsets, and `mark_written` is still called once per flush that had something to write. The extra stream flush costs little, because seeking before the next write probably empties the buffer already. Flushing with nothing pending still returns true when no fault is due.

A test should set a flush fault on a new "wt" file, write "abc", flush, write "def", close, and expect exactly "def". Another should use "r+t" on "12345" with two writes in a row before the failing flush, and then read the original bytes back from the first lost offset. A third should make one flush succeed before the failing one, to show that bytes already written stay and that the next write follows them directly. The host error path is harder to provoke portably, so I would check it by reading the code unless the test setup has a way to make a host file refuse output.

@@ -2,6 +2,11 @@
 // operation first asks the drive whether a fault is due. A path that Windows
 // refuses (a reserved character, a NUL, too long) is not found, as the
 // program would learn from ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND.
+//
+// A flush that fails loses what was buffered, as in the C library: the file
+// is then read and written on from where the first lost byte was to go, as
+// though the lost writes had never been made.
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -51,6 +56,9 @@
     bool append;
     std::size_t offset;
     std::string bytes;
+    // What `content` held in the place of `bytes`; shorter than `bytes` where
+    // the write went past the end.
+    std::string replaced;
   };
 
   sim::Drive* drive = nullptr;
@@ -63,7 +71,41 @@
   bool is_open = true;
   std::string content;  // what this handle reads, with its own writes
   std::size_t position = 0;
-  std::vector<Pending> pending;
+  std::vector<Pending> pending;  // in `content` already, not in the host file
+
+  // Takes a write into `content` and keeps it for the next flush.
+  void buffer_write(std::string_view bytes) {
+    const std::size_t offset = append ? content.size() : position;
+    std::string replaced = content.substr(offset, bytes.size());
+    content.replace(offset, replaced.size(), bytes);
+    position = offset + bytes.size();
+    pending.push_back({append, offset, std::string(bytes), std::move(replaced)});
+  }
+
+  // Undoes every write that is still pending, so that `content` is again what
+  // the file holds and the next write goes where the first lost one was to go.
+  void discard_pending() {
+    if (pending.empty())
+      return;
+    position = pending.front().offset;
+    // The last one first: a write may lie over an earlier one.
+    for (auto write = pending.rbegin(); write != pending.rend(); ++write)
+      content.replace(write->offset, write->bytes.size(), write->replaced);
+    pending.clear();
+  }
+
+  // Whether the host took the write. The stream is flushed each time: an
+  // error may show only when its buffer is emptied.
+  static bool write_out(std::fstream& out, const Pending& write) {
+    if (write.append) {
+      out.seekp(0, std::ios::end);
+    } else {
+      out.seekp(static_cast<std::streamoff>(write.offset));
+    }
+    out.write(write.bytes.data(), static_cast<std::streamsize>(write.bytes.size()));
+    out.flush();
+    return static_cast<bool>(out);
+  }
 
   bool write_pending() {
     if (pending.empty())
@@ -74,17 +116,17 @@
       std::ofstream{host, std::ios::binary};
       out.open(host, std::ios::in | std::ios::out | std::ios::binary);
     }
-    for (const Pending& write : pending) {
-      if (write.append) {
-        out.seekp(0, std::ios::end);
-      } else {
-        out.seekp(static_cast<std::streamoff>(write.offset));
-      }
-      out.write(write.bytes.data(), static_cast<std::streamsize>(write.bytes.size()));
-    }
-    pending.clear();
-    drive->mark_written(path);
-    return static_cast<bool>(out);
+    std::size_t landed = 0;
+    while (landed < pending.size() && write_out(out, pending[landed]))
+      ++landed;
+    if (landed > 0)
+      drive->mark_written(path);
+    // What landed stays in `content`; only the rest is lost.
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(landed));
+    if (pending.empty())
+      return true;
+    discard_pending();
+    return false;
   }
 
   // `quietly` where nothing may be thrown: a file closing in a destructor.
@@ -94,7 +136,7 @@
     if (!always_counts && pending.empty())
       return true;
     if (drive->take_fault(DriveOp::flush, quietly) != Failure::none) {
-      pending.clear();
+      discard_pending();
       return false;
     }
     const bool written = write_pending();
@@ -186,12 +228,7 @@
     return false;
   if (impl_->drive->take_fault(DriveOp::write) != Failure::none)
     return false;
-  const std::size_t offset = impl_->append ? impl_->content.size() : impl_->position;
-  if (impl_->content.size() < offset + bytes.size())
-    impl_->content.resize(offset + bytes.size());
-  impl_->content.replace(offset, bytes.size(), bytes);
-  impl_->position = offset + bytes.size();
-  impl_->pending.push_back({impl_->append, offset, std::string(bytes)});
+  impl_->buffer_write(bytes);
   return true;
 }
 
